The test for undoing a run's changes in one step can pass although only part of its script has run. If the script never continues after the pause or the alert, the change made before it already satisfies the checks. The test should fail unless the statements run to their end and their changes have taken effect, because those two rows exist to cover changes made after an await.

`everyChangeIsUndoneInOneStep` runs a row's statements, expects no output, checks that the document's JSON differs from `before`, and then undoes one step. An empty output says that no error was logged, but it does not say that the script finished. A script that is still waiting on an await prints nothing either. The inequality with `before` is just as weak, since a single change anywhere in the document satisfies it.

This matters most for the two rows about awaiting. Take "in a later turn" and suppose the alert's promise never resolves. The name of `a` becomes "1", the text of `t` is never assigned, and nothing is printed. Under the present lines the output equals `QStringList()`, the JSON differs from `before`, and one undo restores it, so the row passes without testing a change in a later turn. With the new lines the row expects "1 2", gets an empty text and fails. "after a pause" has the same hole: if the code after `await null` is lost, the name stays "1" and the test still passes, whereas the row now has to print "2".

I let each row finish by printing what it has changed and give it an `expected` column. Appending one fixed closing line to all rows would show that the end was reached, but not that the assignments had any effect. Comparing values from C++ after the run would need a separate check for each row. The prologue's `show` helper prints several values on one line, and joining the output with newlines lets one text hold both lines of the "everything" row. An error that the fixture logs still adds a line to the output, so it still breaks the comparison.

For "everything" the first line is "New New 7 #000000 New": the document's name, then the name, x and fill of `a`, then the text of `t`. The second line covers the structure. `h` has the new group as its parent, `o` can no longer be found, and the group is what is selected. The count of layers is 13: `a`, `g` and `t` remain outside, and the group and its duplicate contribute five layers each, namely the group itself, `h`, `r`, `i` and the oval. I avoid printing the identifiers of the created layers, because they say nothing about undo and would tie the row to how identifiers are handed out.

The printing only reads, so it should add nothing to the history, and the checks on the undo text, the restored JSON and `canUndo()` keep their meaning. I also keep the inequality with `before`, since it compares the saved form rather than what the script sees. The answer 0 for the alert stays as it is, and the last row now really depends on it.

@@ -439,26 +439,40 @@
 void tst_Module_Dom::everyChangeIsUndoneInOneStep_data()
 {
     QTest::addColumn<QByteArray>("statements");
-
+    QTest::addColumn<QString>("expected");
+
+    // Each row ends by printing what it has changed, so a script that never gets to its end is
+    // noticed. Of the 13 layers, a, g and t are outside of the new group; the group and its
+    // duplicate are five each: the group itself, h, r, i and the oval.
     QTest::newRow("everything") << QByteArray(R"(
         byID('a').name = 'New'; byID('a').frame.x = 7; byID('a').style.fill = '#000000'; byID('t').text = 'New';
         const group = document.create({ type: 'group', children: [{ type: 'oval' }] });
         byID('h').moveTo(group, 0); byID('o').remove(); group.duplicate(); document.selection = [group];
-        document.name = 'New';)");
-    QTest::newRow("after a pause") << QByteArray("byID('a').name = '1'; await null; byID('a').name = '2'");
+        document.name = 'New';
+        show(document.name, byID('a').name, byID('a').frame.x, byID('a').style.fill, byID('t').text);
+        show(byID('h').parent === group, byID('o'), document.layers.length, document.selection[0] === group);)")
+                                << u"New New 7 #000000 New\ntrue null 13 true"_s;
+    // What is printed comes from behind the await, as does the last change.
+    QTest::newRow("after a pause") << QByteArray(
+        "byID('a').name = '1'; await null; byID('a').name = '2'; show(byID('a').name)")
+                                   << u"2"_s;
     QTest::newRow("in a later turn") << QByteArray(
-        "byID('a').name = '1'; await require('korvan/ui').alert('Go on?'); byID('t').text = '2'");
+        "byID('a').name = '1'; await require('korvan/ui').alert('Go on?'); byID('t').text = '2'; "
+        "show(byID('a').name, byID('t').text)")
+                                     << u"1 2"_s;
 }
 
 void tst_Module_Dom::everyChangeIsUndoneInOneStep()
 {
     QFETCH(QByteArray, statements);
+    QFETCH(QString, expected);
     // The answer 0 closes the alert in the "in a later turn" row.
     m_fixture->user.answers = {0};
     // The document is compared as JSON, so undo must restore every value, not just the printed
     // ones.
     const auto before = jsonFromDocument(*m_fixture->document);
-    QCOMPARE(m_fixture->run(prologue + statements), QStringList());
+    // An empty output would not tell a finished script from one that still waits.
+    QCOMPARE(m_fixture->run(prologue + statements).join(u'\n'), expected);
     QVERIFY(jsonFromDocument(*m_fixture->document) != before);
     auto &history = m_fixture->document->history();
     // The run's changes, even across await and an alert, form a single step.
